The microphone's rate monitor takes a long pause between render cycles for a wrong sample rate. If the sample times carry on but the host clock has moved several seconds, the window closes late with too few frames, and a healthy input is reported as a rate mismatch. That can cost one of its three rebuilds.

A window that took more than twice its regular 2 seconds and came up short of frames should not be reported. Measuring should start afresh at the cycle that ended the pause. Too many frames must still be reported, however long the window took, and windows up to twice the regular length must be judged as they are today.

The decision is made where `observe` closes a window. Once `elapsed` is no longer below `windowSeconds`, the present code divides `framesSinceAnchor_` by `elapsed`, starts the next window with the closing cycle, and returns true when the result deviates from `nominalSampleRate_` by more than `maximumRelativeDeviation`. Nothing there asks how long after `windowSeconds` the window closed. The computation assumes that cycles arrived steadily from the anchor to the closing cycle.

That assumption fails when delivery pauses while the device's sample clock stands still as well. The HAL input gets its `contiguous` flag from `MicHALChunkPolicy::continues`, which compares sample times only. If the sample time resumes where it stopped, the cycle after the pause counts as contiguous although the host time has jumped. The window therefore survives the pause, and the whole pause ends up in `elapsed` without any frames to match it.

Take a nominal 48000 Hz with 480 frames every 10 ms for 1.5 s, which is 72000 frames, and a next contiguous cycle 6 s after the anchor. The present lines measure 72000 / 6 = 12000 Hz, a deviation of -0.75, and return true. The device delivered exactly its nominal rate whenever it delivered at all, so this report is wrong. The caller probably treats it as `rateMismatch`, for which `shouldRebuild` allows only a limited number of rebuilds, so a pause can use up one that a real rate problem needs later.

The cleanest measurement would subtract the pause from the elapsed time, but that requires the host time of the previous cycle. The monitor's state is an anchor time and the frames counted since, and a further member would have to be declared in the header. I want to keep this within the policy's implementation, so I look for what can be concluded from the two values that already exist.

The closing time itself says enough. A window closes at the first cycle that is `windowSeconds` or more after the anchor, so the last cycle counted into it came before the 2 second mark. If `elapsed` is more than 4 seconds, more than 2 seconds passed without a counted cycle. Render cycles normally follow each other within milliseconds, so a gap of that size is a pause and not a slow device. I set the limit to twice `windowSeconds`, expressed through that constant so that the two move together, and a `static_assert` keeps the limit above the regular length.

A tighter limit would recognise shorter pauses too, but it would also start to excuse input that really is slow and arrives in large cycles. With the limit at twice the regular length, every window that closes within 4 seconds keeps its present verdict. The comparison is strict, so a window of exactly 4 seconds still counts as an ordinary one, and 48000 frames over those 4 seconds at a nominal 48000 Hz are still reported.

The sign of the deviation matters as well. A pause adds time and no frames, so it can only lower the measured rate. If a window took 6 seconds and still holds 576000 frames, it measures 96000 Hz against a nominal 48000 Hz, and no pause explains that. I therefore excuse a long window only when its deviation is negative. This is why the signed value has to be kept until the end, where the present code goes straight to `std::abs`.

For this I move the arithmetic into a small helper, `relativeDeviation`, which does the same two divisions and the same subtraction in the same order, so an ordinary window gets the same result down to the last bit. A second helper, `stretchedByPause`, takes the elapsed time and the deviation and holds the rule. Both can be `constexpr`, which lets a few `static_assert` lines beside them pin the rule at build time: the pause example, a slow device that closes on time, the exact limit, and the window with too many frames.

In `observe` the order stays as it is: compute first, then call `startWindow(host, frames)`, then decide. When the window turns out to be stretched, the function returns false, and the next window is already anchored at the cycle that ended the pause, with that cycle's frames in it. In the 6 second example the call now returns false, and the new window starts at 6 s with 480 frames. If the input really has changed its rate over the pause, this new window measures it without the pause in it.

A real mismatch must not get lost. With 441 frames every 10 ms against a nominal 48000 Hz, the window closes at 2 s with 88200 frames, which is 44100 Hz and a deviation of -0.08125. The present lines return true for it, and so do the new ones, because 2 seconds is well below the limit. The comment on the zero check needs a small correction too, since the division it refers to now happens in the helper.

A test should run the monitor through the 1.5 s example with the jump to 6 s and expect no report, then continue at the nominal rate for a full window and again expect none. A second sequence should continue after the jump at 441 frames per 10 ms and expect a report when the next window closes. The exact 4 second boundary and a long window with too many frames belong there as well. The existing monitor tests feed explicit host times, so I still have to check that none of them expects a report from a short-counted window longer than 4 seconds.

@@ -2,7 +2,8 @@
  * Sizes the chunks of the HAL input, checks that render cycles follow on from each other, measures
  * the delivered rate and limits rebuilds. The rate monitor holds state: an anchor time and the
  * frames counted since. It needs its cycles in order, each with a flag saying whether it joined
- * the one before, because a break discards the window. The other policies depend on their
+ * the one before, because a break discards the window. A pause that stretches a window past twice
+ * its regular length discards it as well, if too few frames came. The other policies depend on their
  * arguments alone.
  */
 #include "ZelvarAudioSupport/MicHALPolicies.h"
@@ -13,12 +14,47 @@
 namespace zelvar::audio {
 namespace {
 
+// A window closes at the first cycle that comes `windowSeconds` or more after its anchor, normally
+// only milliseconds late. The last cycle counted into it came before `windowSeconds`, so a window
+// that takes longer than this limit went more than 2 seconds without a counted cycle.
+constexpr double kLongestWindowSeconds = 2 * MicHALRateMonitor::windowSeconds;
+
+// With a lower limit, windows that close on time would pass for paused ones, and a device that
+// delivers too slowly would no longer be reported.
+static_assert(kLongestWindowSeconds > MicHALRateMonitor::windowSeconds);
+
 constexpr detail::RawTable<MicHALInvalidationReason, 4> kInvalidationReasons{{
     {MicHALInvalidationReason::rateMismatch, "rate-mismatch"},
     {MicHALInvalidationReason::nominalRateChanged, "nominal-rate-changed"},
     {MicHALInvalidationReason::inputStreamRemoved, "input-stream-removed"},
     {MicHALInvalidationReason::deviceNotAlive, "device-not-alive"},
 }};
+
+// How far the delivered rate lies from the nominal one, as a fraction of the nominal rate. It is
+// negative when too few frames came. At a nominal 48000 Hz, 96000 frames over 2 s give 0 and
+// 88200 frames over 2 s give -0.08125. The elapsed time and the nominal rate must be positive.
+constexpr double relativeDeviation(double frames, double elapsedSeconds,
+                                   double nominalSampleRate) {
+    const double measured = frames / elapsedSeconds;
+    return measured / nominalSampleRate - 1.0;
+}
+
+// True when the missing frames of a window are put down to a pause between its cycles and not to
+// the rate. A pause can only lower the measured rate, so a window with too many frames is never
+// excused, however long it took.
+constexpr bool stretchedByPause(double elapsedSeconds, double deviation) {
+    return deviation < 0 && elapsedSeconds > kLongestWindowSeconds;
+}
+
+// 1.5 s at the nominal rate, then no cycle until 6 s after the anchor: a pause.
+static_assert(stretchedByPause(6.0, relativeDeviation(72000, 6.0, 48000)));
+// Half the nominal rate in a window that closes on time: a slow device.
+static_assert(!stretchedByPause(2.0, relativeDeviation(48000, 2.0, 48000)));
+// A window that takes exactly the limit is still an ordinary one.
+static_assert(!stretchedByPause(kLongestWindowSeconds,
+                                relativeDeviation(48000, kLongestWindowSeconds, 48000)));
+// Twice the nominal rate over 6 s: no pause explains too many frames.
+static_assert(!stretchedByPause(6.0, relativeDeviation(576000, 6.0, 48000)));
 
 }  // namespace
 
@@ -51,6 +87,9 @@
     framesSinceAnchor_ = 0;
 }
 
+// A closed window has one of three results: a rate within the tolerance, a rate outside it, or a
+// pause that leaves the rate unknown. Only the second is reported. In all three cases the closing
+// cycle anchors the next window.
 bool MicHALRateMonitor::observe(std::optional<double> cycleHostSeconds, std::int64_t frames,
                                 bool contiguous) {
     // Such input is ignored without touching the window under way.
@@ -70,7 +109,7 @@
     }
     const double host = *cycleHostSeconds;
     // The first cycle, or a host time that has not moved past the anchor, starts a new window
-    // below, which also keeps the division away from zero.
+    // below, which also keeps the elapsed time that `relativeDeviation` divides by above zero.
     if (anchorHostSeconds_ && host - *anchorHostSeconds_ > 0) {
         const double elapsed = host - *anchorHostSeconds_;
         if (elapsed < windowSeconds) {
@@ -80,10 +119,13 @@
         // The closing cycle's frames are left out here and open the next window instead, so that
         // frames and elapsed time cover the same span. With 480 frames every 10 ms, 96000 frames
         // over 2 s measure 48000 Hz.
-        const double measured = framesSinceAnchor_ / elapsed;
+        const double deviation = relativeDeviation(framesSinceAnchor_, elapsed, nominalSampleRate_);
         startWindow(host, frames);
+        // Frames missing over a pause say nothing about the rate. The window that has just started
+        // measures what is delivered after the pause.
+        if (stretchedByPause(elapsed, deviation)) return false;
         // A nominal 48000 Hz that measures 44100 deviates by about 8 % and is reported.
-        return std::abs(measured / nominalSampleRate_ - 1.0) > maximumRelativeDeviation;
+        return std::abs(deviation) > maximumRelativeDeviation;
     }
     startWindow(host, frames);
     return false;
@@ -99,7 +141,9 @@
 }
 
 // With 0, 1 or 2 rebuilds behind it a rate problem may be rebuilt; a removed stream or dead device
-// is refused even the first time.
+// is refused even the first time. Every rebuild counts towards the limit, so a pause mistaken for
+// a rate mismatch could cost one of the three. This is why the rate monitor does not report a
+// window that a long pause has stretched.
 bool MicHALRebuildPolicy::shouldRebuild(MicHALInvalidationReason reason, int rebuildsSoFar) {
     return rebuildsSoFar < maximumRebuilds &&
            (reason == MicHALInvalidationReason::rateMismatch ||
